Releasing a large block can fail: when the process is at its limit on mappings, the kernel may refuse to unmap it. Today that goes unnoticed. The pages stay in memory with no owner, while mapped_bytes() drops as if they were gone. A released block's memory should go back to the kernel even then, and mapped_bytes() should go down only when it has, because memory reports rely on that figure.

When large blocks are mapped rather than taken from the heap, release() calls munmap(block, length), ignores its result, and then subtracts length from mapped. That assumes munmap() cannot fail for a valid block, which is not true on Linux. The kernel can merge neighbouring anonymous mappings with the same properties into one. Taking a block out of the middle of a merged mapping leaves two mappings where there was one, and munmap() returns ENOMEM if the process is already at its limit on mappings. The block then stays mapped with every page it has touched, no pointer to it remains, and the count says it is gone.

Take three fully written blocks of 2 MiB each that lie side by side and have been merged, with mapped at 6 MiB and the process at its limit. Releasing the middle block makes munmap() return -1. Under the present lines mapped falls to 4 MiB although all 6 MiB are still resident. With the change, the failed munmap() is followed by madvise() with MADV_DONTNEED over the same 2 MiB. The pages are dropped, and the 4 MiB that mapped then shows is the memory really held. If munmap() succeeds, as it normally does, the sequence of calls and the count are the same as now.

I choose MADV_DONTNEED because it works on the pages inside a mapping and needs no split, so the limit that stops munmap() does not stop it. Only checking the result and leaving the count alone would make the figure honest but still leak the memory. Throwing is not possible, since release() is noexcept, and a caller could do nothing useful with the failure anyway. Remembering refused blocks in order to retry them later would need a list and a lock for a rare case. The price of the simpler way is that the address range stays taken, which matters little in a 64-bit address space.

The advice can fail as well, for instance with EINVAL when the pages are locked in memory. If both calls fail, the memory really is still held, so release() returns before the subtraction: in the example above mapped would stay at 6 MiB. The two calls go into a small helper that returns whether the memory was given back. It needs [[maybe_unused]], because the build that keeps large blocks in the heap never calls it. That branch of release() keeps its aligned operator delete and still reaches the subtraction.

Existing tests compare mapped_bytes() before an allocation and after its release, and those comparisons must keep holding on the ordinary path. A test for the refusal would have to use up the process's mappings, release a block from the middle of a merged run, and check with mincore() that its pages are no longer resident. Since that depends on where the kernel places the blocks and on the system's limit, it probably belongs in a separate Linux-only test that skips itself when the blocks do not end up adjacent.

@@ -56,6 +56,19 @@
     return reinterpret_cast<void *>(aligned);
 }
 
+// Gives the memory of a mapped block back to the kernel; false when the
+// kernel keeps it. The kernel may have merged the block with mappings next
+// to it, and munmap() fails when cutting it out of their middle would take
+// the process past its limit on mappings. Its pages are then dropped where
+// they are, which needs no cut: the addresses stay taken, but no memory is
+// left behind them.
+[[maybe_unused]] bool give_back(void *block, std::size_t length) noexcept
+{
+    if (munmap(block, length) == 0)
+        return true;
+    return madvise(block, length, MADV_DONTNEED) == 0;
+}
+
 } // namespace
 
 void *HugePages::allocate(std::size_t bytes, Fit fit)
@@ -93,7 +106,10 @@
 #if QUORVEL_LARGE_BLOCKS_IN_HEAP
     ::operator delete(block, std::align_val_t{PAGE_SIZE});
 #else
-    munmap(block, length);
+    // Memory the kernel did not take back is still held, though nobody can
+    // use it any more: it stays in the count, so that reports show it.
+    if (!give_back(block, length))
+        return;
 #endif
     mapped -= length;
 }
